The MXF splitter benchmark keeps the outcome of one playback in two places. The seconds are a return value, while the sample count is written to a global from inside the playback helper. The code that checks and reports the run therefore has to pair the two up itself. Success is also decided repeatedly: the end of main tests the same two timings twice, and the ffprobe packet count tests the exit status twice. Please keep a playback's figures together and decide each outcome once. Printed texts, benchmark errors and exit codes must stay as they are.

PlayOnce has two results, but only one of them shows in its signature. It returns the seconds from Run to the last end of stream as a double, and it stores the number of samples in the global g_samples as a side effect. BM_MxfSplitterGraph then reads the seconds from its local variable and the count from the global. Nothing at the call site says that the call has just changed g_samples, so a reader has to open PlayOnce to see why the comparison with ffprobe means anything.

The split is not needed, because the pair already exists as a type. PlayOutputsToEnd returns a testsupport::PlayedOutputs, which carries seconds and samples together, and PlayOnce takes it apart only for its caller to put the two back side by side. The struct's seconds default to -1 and its samples to 0, and a negative time is exactly what PlayOnce uses to report failure. Returning the struct as it is therefore keeps the existing convention without a new type.

With that, the early exit for a failed setup becomes an empty braced return, which yields seconds of -1. The later part starts from a default PlayedOutputs and assigns the result of PlayOutputsToEnd only when the input pin exists and ConnectDirect succeeds. If either condition fails, the caller gets -1 seconds, just as it gets the initial -1 today. The Release calls keep their order, because I have no reason to touch object lifetimes in a change about results.

The two globals for the splitter become one, g_splitter, of the same struct type. A global is still needed, because the benchmark library calls BM_MxfSplitterGraph with only its State, and the summary is printed after all benchmarks have run. What changes is when it is filled: the benchmark assigns it once, after the count has matched. At present g_samples is written before the comparison and g_splitterSeconds after it, so a rejected run leaves a count from a failed playback next to a time of 0.

A mismatch shows the difference. Suppose the sinks receive 7999 samples and ffprobe counts 8000 packets. Today g_samples ends up as 7999 and g_splitterSeconds stays 0, the error is reported, and main prints no summary and returns 1. Afterwards the local result holds 7999 and is used for the same message on stderr, while g_splitter keeps its defaults of -1 seconds and 0 samples. The test for a time above zero fails for -1 as it does for 0, so the summary is still omitted and the exit code is still 1.

The types get simpler as well. PlayedOutputs::samples is a long, which today is cast to size_t for the global and then to long long for the comparison. Comparing the long with the long long packet count needs no cast, since both are signed and the conversion widens or keeps the value. The two format strings have to follow, so %zu becomes %ld for the sample count. The digits printed for a count of 8000 are the same, and the surrounding text does not move.

The end of main has the second kind of repetition. The condition that both g_splitterSeconds and g_ffmpegSeconds are above zero appears once to guard the summary and once to choose the exit code. The two copies must agree, or the program could print a ratio and still report failure. I move the test and the printf into a helper, PrintRatio, which returns whether both sides ran. Then main only has to turn that answer into 0 or 1.

The order at the end of main matters a little. The summary is printed before the temporary host root is removed, and the exit code is computed after that. I keep the sequence by storing PrintRatio's answer in a local before the rm command runs. Calling the helper directly in the return statement would be shorter, but it would print after the clean-up, and there is no reason to change that. For a splitter time of 0.5 s and an ffmpeg time of 1 s, both versions print 500.0 ms, 1000.0 ms and 2.00x, and both return 0.

FfprobePacketCount does the same thing on a smaller scale. Its loop condition includes status == 0, although status cannot change inside the loop, and the final return tests status again. An early return of -1 for a nonzero status says this once. The try block can then enclose the whole loop, because any exception already leads straight to a return of -1, whichever count caused it.

I consider replacing that loop with a string stream, which would be shorter still, but it would not accept the same input. The present loop skips exactly one character after each number, whatever that character is, so a comma after a count passes today and would stop a stream extraction. A further blank line at the end makes std::stoll throw today, while a stream would accept it. Since this is a refactoring, I keep the stepping by used + 1 as it is.

Two inputs confirm that the loop is equivalent. For two lines that each hold 4000, the text is 10 characters long; the first pass reads at position 0, the second at position 5, and the third position is 10, which ends the loop with a total of 8000 in both versions. Output that begins with N/A makes std::stoll throw, and both versions return -1. Empty output with status 0 gives 0 in both, and any nonzero status gives -1.

This program is a benchmark, so its own run is the natural check, and I see no need for a separate test. What it should pin down is that a good file still gives the summary line and exit code 0, and that a failure on either side still gives no summary and exit code 1. Running only one of the two benchmarks is a cheap way to reach the second case: the side that does not run keeps its default, which is -1 for g_splitter.seconds or 0 for g_ffmpegSeconds, and neither is above zero.

@@ -23,12 +23,12 @@
 namespace {
 
 std::string g_file;
-double g_splitterSeconds = 0, g_ffmpegSeconds = 0;
-size_t g_samples = 0;
+testsupport::PlayedOutputs g_splitter;  // set once the samples match ffprobe's packets
+double g_ffmpegSeconds = 0;
 
-// Connects, runs to the end of every pin and returns the seconds from Run to
-// the last end of stream; negative on failure.
-double PlayOnce(const std::vector<BYTE>& bytes) {
+// Connects, runs to the end of every pin and returns the time and the samples
+// of the play; negative seconds on failure.
+testsupport::PlayedOutputs PlayOnce(const std::vector<BYTE>& bytes) {
     testsupport::RegisteredHost host;
     IGraphBuilder* graph = nullptr;
     IBaseFilter* splitter = nullptr;
@@ -36,24 +36,20 @@
         FAILED(host.Manager()->CreateInstance(CLSID_VelquinMXFSplitter, nullptr, nullptr, 1,
                                               IID_IBaseFilter,
                                               reinterpret_cast<void**>(&splitter))))
-        return -1;
+        return {};
     auto* reader = testsupport::FaultReaderFilter::Create(bytes);
     graph->AddFilter(reader, u"Reader");
     graph->AddFilter(splitter, u"Splitter");
     IPin* input = nullptr;
     splitter->FindPin(u"Input", &input);
-    double seconds = -1;
-    if (input && SUCCEEDED(graph->ConnectDirect(reader->Output(), input, nullptr))) {
-        const testsupport::PlayedOutputs played =
-            testsupport::PlayOutputsToEnd(graph, splitter, {u"Video", u"Audio"});
-        seconds = played.seconds;
-        g_samples = static_cast<size_t>(played.samples);
-    }
+    testsupport::PlayedOutputs played;
+    if (input && SUCCEEDED(graph->ConnectDirect(reader->Output(), input, nullptr)))
+        played = testsupport::PlayOutputsToEnd(graph, splitter, {u"Video", u"Audio"});
     if (input) input->Release();
     graph->Release();
     splitter->Release();
     reader->Release();
-    return seconds;
+    return played;
 }
 
 // Packets of all streams as ffprobe reads them; -1 on failure.
@@ -63,35 +59,35 @@
         "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
             file + "'",
         &status, 600);
+    if (status != 0) return -1;
     long long total = 0;
     size_t used = 0;
-    for (size_t at = 0; status == 0 && at < counts.size(); at += used + 1) {
-        try {
+    try {
+        for (size_t at = 0; at < counts.size(); at += used + 1)
             total += std::stoll(counts.substr(at), &used);
-        } catch (const std::exception&) {
-            return -1;
-        }
+    } catch (const std::exception&) {
+        return -1;
     }
-    return status == 0 ? total : -1;
+    return total;
 }
 
 void BM_MxfSplitterGraph(benchmark::State& state) {
     const std::vector<BYTE> bytes = testsupport::ReadWholeFile(g_file);
     for (auto _ : state) {
-        const double seconds = PlayOnce(bytes);
-        if (seconds < 0) {
+        const testsupport::PlayedOutputs played = PlayOnce(bytes);
+        if (played.seconds < 0) {
             state.SkipWithError("playback failed");
             return;
         }
         const long long packets = FfprobePacketCount(g_file);
-        if (packets != static_cast<long long>(g_samples)) {
-            std::fprintf(stderr, "splitter %zu samples, ffprobe %lld packets\n", g_samples,
+        if (packets != played.samples) {
+            std::fprintf(stderr, "splitter %ld samples, ffprobe %lld packets\n", played.samples,
                          packets);
             state.SkipWithError("sample count differs from ffprobe's");
             return;
         }
-        g_splitterSeconds = seconds;
-        state.SetIterationTime(seconds);
+        g_splitter = played;
+        state.SetIterationTime(played.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
@@ -104,6 +100,16 @@
             return;
         }
     }
+}
+
+// Prints both times and their ratio; false, printing nothing, when either
+// side failed or did not run.
+bool PrintRatio() {
+    if (g_splitter.seconds <= 0 || g_ffmpegSeconds <= 0) return false;
+    std::printf("file %s (%ld samples): splitter %.1f ms, ffmpeg %.1f ms, ffmpeg/splitter = %.2fx\n",
+                g_file.c_str(), g_splitter.samples, g_splitter.seconds * 1000,
+                g_ffmpegSeconds * 1000, g_ffmpegSeconds / g_splitter.seconds);
+    return true;
 }
 
 }  // namespace
@@ -126,11 +132,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_splitterSeconds > 0 && g_ffmpegSeconds > 0)
-        std::printf(
-            "file %s (%zu samples): splitter %.1f ms, ffmpeg %.1f ms, ffmpeg/splitter = %.2fx\n",
-            g_file.c_str(), g_samples, g_splitterSeconds * 1000, g_ffmpegSeconds * 1000,
-            g_ffmpegSeconds / g_splitterSeconds);
+    const bool bothRan = PrintRatio();
     std::system((std::string("rm -rf '") + root + "'").c_str());
-    return g_splitterSeconds > 0 && g_ffmpegSeconds > 0 ? 0 : 1;  // either side failed
+    return bothRan ? 0 : 1;
 }
